DesignValues::number accepts a value with two signs: "+-5" reads as -5, although text it does not accept should be answered with nullopt. The same value also passes inside number lists, rects and points. Please have it refused in all of these, while a single leading plus keeps working.

While there, make the reading of numbers and lists leaner. Each number is copied into a string of its own before it is parsed, and rect and points first collect a list of doubles that they then throw away. Apart from double signs, results must stay as they are.

The sign problem sits in number. It trims the text into a std::string, points begin at the first character, and moves begin past a '+' because std::from_chars takes a minus sign but not a plus. Nothing looks at the character after that plus. from_chars therefore starts on whatever follows, and a minus sign is something it accepts.

For "+-5" the present lines make value "+-5", move begin to the '-', and from_chars reads -5 up to the end of the value. The error is clear, end matches and the result is finite, so the caller gets -5. That is a guess about malformed text, and this code is meant to answer nullopt so that the caller decides what bad text means. "++5" is already refused, because from_chars stops at the second plus, so the gap is only plus followed by minus.

The fix is to drop the plus and then refuse a value that now starts with a minus. With that, "+-5" gives nullopt, while "+3" becomes "3" and still gives 3, which DesignLoadTest expects. "-12.5" never enters the plus branch and goes to from_chars as before. A lone "+" leaves an empty value, which is refused by the empty check placed after the sign handling; today from_chars refuses it, so the answer is the same.

The second matter is the copying. number stores the result of trim, which is a std::string, although from_chars only needs two pointers into the characters. numbers calls number once per piece, so every piece of a list is copied, and each piece has no blanks left to trim because the splitting has already stopped at them. rect and points then take the finished std::vector<double> from numbers, check its size and index into it. For points this means building one vector merely to fill another.

I want a trimming helper that returns a std::string_view into the same characters, local to this file. number can parse straight from that view, since the view only has to live as long as the call. DesignValues::trim has to keep returning std::string: it is declared that way, and DesignNodeReader assigns its result to t.content, which should own its text. So trim becomes a copy of the trimmed view, and the rule about what counts as surrounding blanks is written once. Text made only of blanks becomes an empty view there and an empty string from trim, as now.

For the lists I considered keeping numbers as the base and only removing the string copies. That would be the smaller change, but rect would still allocate a vector to hold four numbers, and points would still convert one vector into another. What the three functions really share is the splitting, not the collected result. So the shared part should be a small function that takes the next piece off the front of a view and leaves the rest behind, and each of the three calls number on the pieces it needs.

The end of the list needs a signal. An empty piece serves well, because separators are skipped before a piece starts, so a real piece always holds at least one character. Any run of blanks and commas stays one separator: "1,,2" still has two pieces, and trailing commas lead to an empty piece, which ends the loop. Empty text ends it at once, so numbers still answers an empty list. A small class with its own state would also work, but a view passed by reference is all the state there is, and the text parameters are by value, so consuming them touches nothing of the caller's.

In rect, four pieces are read into x, y, width and height, and then one more piece is taken, which must be empty. With "0 0 100" the fourth piece is empty, number refuses the empty text, and the answer is nullopt, as it is today when the size is not 4. With "0 0 100 50 7" the fifth piece is "7", so the rect is refused too. A fifth piece that is not a number is refused today because numbers fails, and under the new check because it is not empty. The size test stays: width and height must be above 0, while x and y may be zero or negative.

In points, the loop takes one piece for x and then another for y. For "0,0 10" the present code collects three numbers and refuses the odd count. The new loop reads the point 0,0, then takes "10" as x, finds an empty piece for y, and number answers nullopt for it, so the whole list is refused, which DesignLoadTest also requires. For "0,0 10,5" both ways give two points. Because the result vector is local, a failure halfway never leaks the points already read, so nullopt still means no partial result.

The order in which things are checked shifts slightly, but it cannot be noticed. Today numbers parses the entire list before rect looks at the count, whereas the new rect stops after the fifth piece, and points stops at the first bad pair. Every way of failing leads to the same nullopt, and these functions have no side effects, so a caller sees no difference apart from less work on bad text.

The one change that callers can notice is the refusal of plus followed by minus. It reaches the lists as well, since every piece still goes through number: "+-5,0" as points gives one point at -5, 0 today and will give nullopt. A design file that carries such a value would then be treated as having bad text there, and how severe that is depends on the reader that asked. I think such a value is far more likely a typing slip than something written on purpose, so reporting it is the better outcome.

The comment at the top of the file says that rect and points are built on numbers, which will no longer be true, so it has to describe the three list functions taking pieces and handing them to number. The remarks about separators and about empty text move to where that behaviour now lives. No header needs to change, because the signatures stay and both helpers belong in the unnamed namespace. starts_with on a view is C++20, which the defaulted comparison operators in Geometry.h already require.

Tests should pin down the sign rule first: "+-5" refused by number and inside a points list, with "+3" and "-12.5" unchanged. For the rewritten lists I would add rect cases with three, four and five numbers, one with a zero width, and one with a trailing comma after the fourth number, which must still be accepted. For points, empty text should give an empty list rather than nullopt, and "0,0 10" should stay refused. For numbers, "1,,2" should give exactly 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Parses the attribute strings of design files into typed values, answering nullopt rather than a
  * partial result or a default, so the caller decides what bad text means. Single values are
- * trimmed first, while rect and points are built on numbers, which splits a list and hands each
+ * trimmed first, while numbers, rect and points take a list apart piece by piece and hand each
  * piece to number. Words and palette names must match exactly, case included.
  */
 #include "platform/design/DesignValues.h"
@@ -15,6 +15,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks around it, as a view into the same characters. Text of blanks
+// alone becomes an empty view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next piece off the front of a list. Any run of blanks and commas is one separator,
+// so 1,,2 has two pieces and empty text none. An empty piece means that none is left.
+std::string_view takePiece(std::string_view& rest) {
+    auto isSeparator = [](char c) { return isBlank(c) || c == ','; };
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length]))
+        ++length;
+    std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 // Needs exactly six hex digits. from_chars stops at the first other character, so end shows
@@ -43,13 +67,16 @@
 }
 
 std::optional<double> DesignValues::number(std::string_view text) {
-    std::string value = trim(text);
+    std::string_view value = trimmed(text);
+    // from_chars takes a minus sign but not a plus, so a plus is dropped here. A minus right
+    // after it is refused; otherwise +-5 would read as -5.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
     if (value.empty()) return std::nullopt;
     double result = 0;
-    const char* begin = value.data();
-    // from_chars takes a minus sign but not a plus.
-    if (*begin == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, value.data() + value.size(), result);
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     // Refuses trailing text, as in 12px, and the words inf and nan, which from_chars accepts.
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(result)) {
         return std::nullopt;
@@ -66,17 +93,8 @@
 
 std::optional<std::vector<double>> DesignValues::numbers(std::string_view text) {
     std::vector<double> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Any run of blanks and commas is one separator, so 1,,2 gives two numbers and empty text
-        // an empty list.
-        while (i < text.size() && (isBlank(text[i]) || text[i] == ','))
-            ++i;
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != ',')
-            ++i;
-        auto value = number(text.substr(start, i - start));
+    for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
+        auto value = number(piece);
         if (!value) return std::nullopt;
         result.push_back(*value);
     }
@@ -84,22 +102,26 @@
 }
 
 std::optional<Rect> DesignValues::rect(std::string_view text) {
-    auto values = numbers(text);
+    auto x = number(takePiece(text));
+    auto y = number(takePiece(text));
+    auto width = number(takePiece(text));
+    auto height = number(takePiece(text));
+    // A missing number is an empty piece, which number refuses; a fifth piece is one too many.
+    if (!x || !y || !width || !height || !takePiece(text).empty()) return std::nullopt;
     // x and y may be zero or negative; only the size must be positive.
-    if (!values || values->size() != 4 || (*values)[2] <= 0 || (*values)[3] <= 0) {
-        return std::nullopt;
-    }
-    return Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 std::optional<std::vector<Point>> DesignValues::points(std::string_view text) {
-    auto values = numbers(text);
-    // An odd count leaves an x without its y. Past this check i + 1 is in range: 0,0 10,5 gives
-    // four numbers and two points. Empty text gives an empty list, not nullopt.
-    if (!values || values->size() % 2 != 0) return std::nullopt;
+    // Empty text gives an empty list, not nullopt.
     std::vector<Point> result;
-    for (std::size_t i = 0; i < values->size(); i += 2) {
-        result.push_back({(*values)[i], (*values)[i + 1]});
+    for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
+        auto x = number(piece);
+        // An odd count leaves the last x without its y: the piece is empty and number refuses it.
+        auto y = number(takePiece(text));
+        if (!x || !y) return std::nullopt;
+        result.push_back({*x, *y});
     }
     return result;
 }
@@ -123,14 +145,7 @@
 }
 
 std::string DesignValues::trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    // Stops at begin, so text of blanks alone becomes an empty string.
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 }  // namespace platform
